The grey and negative filters still walk their rectangle one pixel word at a time, while the sepia filter handles several pixels per step and uses AVX2 where the processor has it. Filter layers apply to everything below them, so a full-screen grey or negative layer should get the same treatment as a sepia one. Please bring both up to sepia's level, and have all three share one path for clipping, processor selection and leftover pixels, where sepia now keeps its own copy. Results must stay identical bit for bit, including the fourth byte, for every rectangle width.

The three filters currently run on two different paths. `ApplyGreyFilter` and `ApplyNegativeFilter` pass a lambda to `FilterRect`, which calls it once for each pixel word. `ApplySepiaFilter` does not use `FilterRect` at all. It repeats the clipping, calls `SepiaLanesBest` on each row, and finishes whatever is left with `SepiaPixel`.

This has two costs. The explicit vector code, and the run-time choice of eight lanes on AVX2, exist for sepia alone, so the other two filters depend on whatever the compiler makes of a scalar loop. The clipping rules are also written twice, and a correction to one copy could easily miss the other. The compositor calls all three in the same way, with the clip rectangle of a filter layer, so nothing about their use justifies the difference.

Grey and negative are the easier filters to vectorise, because they use only integer operations within a 32-bit word. Grey extracts three bytes, forms a weighted sum of at most 2550, divides by 10 and puts the result back in three places. Negative is a single exclusive or. Neither has the rounding questions that make sepia delicate, so their vector results can be exactly the scalar ones.

The lane loop in `SepiaLanes` is already almost generic. It loads a `Words` value with `memcpy`, computes, stores the result and returns the number of pixels done. Only the computation in the middle belongs to sepia. I therefore want that loop as `FilterLanes`, parameterised by a filter type, with the sepia arithmetic moved into `SepiaFilter::Apply`. The AVX2 function and the run-time selection take the same filter parameter.

The obvious alternative is to write `GreyLanes` and `NegativeLanes` beside `SepiaLanes`, each with its own AVX2 wrapper and its own selection function. That would leave sepia untouched, but it would triple the loop and the dispatch for the sake of a few lines of arithmetic. Another option is to keep the lambdas and make them generic over the word type. They would then return vectors by value, and a 32-byte vector returned from a function not compiled for AVX raises calling-convention warnings. A filter that changes its argument through a reference avoids this, and `always_inline` lets the body be compiled with the instruction set of the function around it.

For grey and negative, one template can serve both a single `uint32_t` and a vector of them, since the operators are the same for both. That removes the risk of the leftover pixels following a different formula from the rest of the row. Sepia cannot do this, because its vector form relies on `__builtin_convertvector` and on casts between vector types. It keeps `SepiaPixel` for single words, and `SepiaFilter` gets two overloads of `Apply`. The lane loop names the vector types explicitly, which selects the template, and the leftover loop passes a plain word, which selects the scalar overload. The unnamed parameter pack on the integer filters only accepts the signed and float vector types that they do not need.

I keep the division by 10 as it is written. A multiplication by 6554 followed by a shift of 16 would also be exact for sums up to 2550, but it would need a proof in a comment. Compilers can make that kind of replacement for a constant divisor themselves. The formula in the source also stays recognisably the one that the header promises.

`FilterRect` then becomes the only place that clips. Instead of calling a function per pixel, it hands over a pointer to the first pixel of each row's part and a count. This makes an empty width something to check explicitly. The old pixel loop simply does not run when `left` is not below `right`, but converting a negative difference to `size_t` would give an enormous count. With `left` 5 and `right` 3 the difference is -2, so the early return that sepia has today must move into `FilterRect`, ahead of the conversion. An empty height still needs no check, because the loop over `y` does not run.

The null check and the colour-plane check stay at the top of `FilterRect`, so a null surface or an empty one is still ignored by all three filters. The unit tests already call the negative filter with a null surface and the grey filter with an empty one. They also call the negative filter with a rectangle that runs over the surface on the top and right, and that still goes through the same clipping.

As an example, take the word 0x40102030, with red 16, green 32 and blue 48. The present grey lambda computes 192 + 48 + 48 = 288, divides by 10 to get 28, and returns 0x401C1C1C. The new `GreyFilter::Apply` makes the same calculation in each lane and again gives 0x401C1C1C. The negative of that word is 0x40EFDFCF both before and after. White, 0x00FFFFFF, reaches the maximum sum of 2550 and gives 255, so no intermediate value comes near the limit of a 32-bit lane.

What does change is how a row is divided. For a rectangle 11 pixels wide, the present grey loop makes 11 calls. Under the new code an AVX2 processor takes 8 pixels in one step and leaves 3. Without AVX2 the loop takes two steps of 4 and also leaves 3. `FilterRow` finishes those 3 with the single-word form. A rectangle narrower than 4 pixels never enters the lane loop and is handled entirely as leftovers.

For sepia, the order of the floating-point operations is what has to be protected. The multiplications, additions and clamps move over in their present order, and only the load and store around them go to `FilterLanes`. The constants are now created inside `Apply`, so formally once per step, but after inlining the compiler can probably lift them out of the loop. The AVX2 function still asks for `avx2` only and not for fused multiply-add, so that guarantee is unaffected.

The selection keeps its function-local static, which now exists once per filter. That means three small flags and three queries of the processor over the life of the program, which is not worth another helper. The branch for other platforms gets the same template form with four lanes, so the callers need no condition of their own.

Tests should pin down equality with the scalar formulas rather than speed. For grey and negative I would fill a surface with varied words, including non-zero fourth bytes, and compare each pixel with a plain calculation for every width from 1 to about 20. That covers pure leftovers, exact multiples of 4 and 8, and mixtures of both. A rectangle starting at an odd `left` should show that the pixels on either side are untouched, and one with `right` below `left` should change nothing.

@@ -15,17 +15,18 @@
 namespace graphics {
 namespace {
 
-template <class PixelFunction>
-void FilterRect(Surface* surface, int left, int top, int right, int bottom, PixelFunction filter) {
+// Clips the rectangle to the surface and calls the filter for each row of it with the address of the row's
+// first pixel inside the rectangle and the number of pixels (at least 1).
+template <class RowFunction>
+void FilterRect(Surface* surface, int left, int top, int right, int bottom, RowFunction filter) {
   if (surface == nullptr || !surface->HasColourPlane()) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, surface->Width());
   bottom = std::min(bottom, surface->Height());
-  for (int y = top; y < bottom; ++y) {
-    uint32_t* row = surface->Row(y);
-    for (int x = left; x < right; ++x) row[x] = filter(row[x]);
-  }
+  if (left >= right) return;
+  const size_t count = static_cast<size_t>(right - left);
+  for (int y = top; y < bottom; ++y) filter(surface->Row(y) + left, count);
 }
 
 uint32_t SepiaChannel(float value) {
@@ -43,19 +44,15 @@
          SepiaChannel(y - 0.161252f);
 }
 
-// The same formula on several pixels at once: each lane does exactly the single-precision operations of
-// SepiaPixel in the same order (no fused multiply-add), so the results are the same bit for bit. Returns the
-// number of pixels done; the caller finishes the tail.
-template <class Words, class Ints, class Floats>
-[[gnu::always_inline]] inline size_t SepiaLanes(uint32_t* row, size_t count) {
-  constexpr size_t lanes = sizeof(Words) / 4;
-  const Floats zero = Floats{} + 0.0f, one = zero + 1.0f, full = zero + 255.0f, scale = zero + 0.003921569f;
-  const Floats redWeight = zero + 0.299f, greenWeight = zero + 0.587f, blueWeight = zero + 0.114f;
-  const Floats redShift = zero + 0.078512f, greenShift = zero + 0.00868f, blueShift = zero + 0.161252f;
-  size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    Words p;
-    std::memcpy(&p, row + i, sizeof p);
+// The same formula on one pixel or on several at once: each lane does exactly the single-precision operations
+// of SepiaPixel in the same order (no fused multiply-add), so the results are the same bit for bit.
+struct SepiaFilter {
+  static void Apply(uint32_t& p) { p = SepiaPixel(p); }
+  template <class Words, class Ints, class Floats>
+  [[gnu::always_inline]] static void Apply(Words& p) {
+    const Floats zero = Floats{} + 0.0f, one = zero + 1.0f, full = zero + 255.0f, scale = zero + 0.003921569f;
+    const Floats redWeight = zero + 0.299f, greenWeight = zero + 0.587f, blueWeight = zero + 0.114f;
+    const Floats redShift = zero + 0.078512f, greenShift = zero + 0.00868f, blueShift = zero + 0.161252f;
     Floats r = __builtin_convertvector(reinterpret_cast<Ints>((p >> 16) & 0xFF), Floats);
     Floats g = __builtin_convertvector(reinterpret_cast<Ints>((p >> 8) & 0xFF), Floats);
     Floats b = __builtin_convertvector(reinterpret_cast<Ints>(p & 0xFF), Floats);
@@ -71,7 +68,36 @@
     Words out = (p & 0xFF000000u) | (reinterpret_cast<Words>(__builtin_convertvector(red * full, Ints)) << 16) |
                 (reinterpret_cast<Words>(__builtin_convertvector(green * full, Ints)) << 8) |
                 reinterpret_cast<Words>(__builtin_convertvector(blue * full, Ints));
-    std::memcpy(row + i, &out, sizeof out);
+    p = out;
+  }
+};
+
+// Grey and negative need integers only, so one formula serves a single pixel word and a vector of them.
+struct GreyFilter {
+  template <class Words, class...>
+  [[gnu::always_inline]] static void Apply(Words& p) {
+    const Words r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
+    const Words v = (6u * g + 3u * r + b) / 10u;
+    p = (p & 0xFF000000u) | (v << 16) | (v << 8) | v;
+  }
+};
+
+struct NegativeFilter {
+  template <class Words, class...>
+  [[gnu::always_inline]] static void Apply(Words& p) { p = p ^ 0x00FFFFFFu; }
+};
+
+// Applies a filter to as many pixels at once as Words has lanes. Returns the number of pixels done; the
+// caller finishes the tail.
+template <class Filter, class Words, class Ints, class Floats>
+[[gnu::always_inline]] inline size_t FilterLanes(uint32_t* row, size_t count) {
+  constexpr size_t lanes = sizeof(Words) / 4;
+  size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    Words p;
+    std::memcpy(&p, row + i, sizeof p);
+    Filter::template Apply<Words, Ints, Floats>(p);
+    std::memcpy(row + i, &p, sizeof p);
   }
   return i;
 }
@@ -86,44 +112,42 @@
 using Ints8 = int32_t __attribute__((vector_size(32)));
 using Floats8 = float __attribute__((vector_size(32)));
 
-__attribute__((target("avx2"))) size_t SepiaLanesAvx2(uint32_t* row, size_t count) {
-  return SepiaLanes<Words8, Ints8, Floats8>(row, count);
+template <class Filter>
+__attribute__((target("avx2"))) size_t FilterLanesAvx2(uint32_t* row, size_t count) {
+  return FilterLanes<Filter, Words8, Ints8, Floats8>(row, count);
 }
 
-size_t SepiaLanesBest(uint32_t* row, size_t count) {
+template <class Filter>
+size_t FilterLanesBest(uint32_t* row, size_t count) {
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  return hasAvx2 ? SepiaLanesAvx2(row, count) : SepiaLanes<Words4, Ints4, Floats4>(row, count);
+  return hasAvx2 ? FilterLanesAvx2<Filter>(row, count)
+                 : FilterLanes<Filter, Words4, Ints4, Floats4>(row, count);
 }
 #else
-size_t SepiaLanesBest(uint32_t* row, size_t count) { return SepiaLanes<Words4, Ints4, Floats4>(row, count); }
+template <class Filter>
+size_t FilterLanesBest(uint32_t* row, size_t count) {
+  return FilterLanes<Filter, Words4, Ints4, Floats4>(row, count);
+}
 #endif
+
+// Filters `count` pixels from `row` on: whole vectors first, then the tail pixel by pixel.
+template <class Filter>
+void FilterRow(uint32_t* row, size_t count) {
+  for (size_t i = FilterLanesBest<Filter>(row, count); i < count; ++i) Filter::Apply(row[i]);
+}
 
 }  // namespace
 
 void ApplyGreyFilter(Surface* surface, int left, int top, int right, int bottom) {
-  FilterRect(surface, left, top, right, bottom, [](uint32_t p) {
-    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    uint32_t v = (6 * g + 3 * r + b) / 10;
-    return (p & 0xFF000000u) | (v << 16) | (v << 8) | v;
-  });
+  FilterRect(surface, left, top, right, bottom, FilterRow<GreyFilter>);
 }
 
 void ApplyNegativeFilter(Surface* surface, int left, int top, int right, int bottom) {
-  FilterRect(surface, left, top, right, bottom, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
+  FilterRect(surface, left, top, right, bottom, FilterRow<NegativeFilter>);
 }
 
 void ApplySepiaFilter(Surface* surface, int left, int top, int right, int bottom) {
-  if (surface == nullptr || !surface->HasColourPlane()) return;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, surface->Width());
-  bottom = std::min(bottom, surface->Height());
-  if (left >= right) return;
-  size_t count = static_cast<size_t>(right - left);
-  for (int y = top; y < bottom; ++y) {
-    uint32_t* row = surface->Row(y) + left;
-    for (size_t x = SepiaLanesBest(row, count); x < count; ++x) row[x] = SepiaPixel(row[x]);
-  }
+  FilterRect(surface, left, top, right, bottom, FilterRow<SepiaFilter>);
 }
 
 }  // namespace graphics
